The polish step tests check failures only for a new recording, so a failed retry of a history entry is untested. Cover cloud failures and failures after previews for retries too. The user must get the raw dictation and a reason, with nothing typed.

Both places exercise a failed polish only through a plain `run(...)`, which stands for a new recording. In the cloud failure loop the tooltip is compared with "Polish failed: ", the reason and ". Using original transcription.". In the partial typing loop `run("should we go")` must leave "I think" typed and deliver that same text. A retry differs in exactly this respect: it never types into the focused application, and its tooltips carry no task id. A regression that treats a failed retry like a failed recording would therefore go unnoticed here.

I extend the two existing loops instead of writing a separate test. The provider replies and scripted answers are already set up there, and the same input then runs once as a recording and once as a retry, so the contrast is explicit. The retry uses the `run` arguments "filler" and `true`.

In the partial typing loop, the recording delivers "I think" with `direct_typed` true for both failures. For the same dictation, a retry has to deliver "should we go" with `direct_typed` false and an empty `typed->all()`, because no typed text binds the result. I clear `typed->pieces` before the retry, otherwise the recording's "I think" would still be there. I check only that a failure reason is present, since the exact wording for "connection reset" is probably decided by the error classification and is not the point of this case.

In the cloud loop, a retry of "Um, ship it today." has to give "Um, ship it today" with `c.reason`, just like the recording. The tooltips need care: the recorder already holds the recording's tooltip, so I keep that list, install a fresh recorder and compare the retry's list with it. Each retry tooltip must also have a null `task_id`. The retry runs before the loop over `cap.records()`, so the existing log check covers its records as well.

@@ -250,6 +250,15 @@
     EXPECT_EQ(tooltips(), std::vector<std::string>{std::string("Polish failed: ") + c.reason +
                                                    ". Using original transcription."})
         << c.name;
+    // A retry of a history entry fails the same way; only the task number is missing from its
+    // tooltip.
+    const auto shown = tooltips();
+    events = test::EventRecorder::install();
+    auto retried = run("Um, ship it today.", "filler", true);
+    EXPECT_EQ(retried.text, "Um, ship it today") << c.name;
+    EXPECT_EQ(retried.failure_reason, c.reason) << c.name;
+    EXPECT_EQ(tooltips(), shown) << c.name;
+    for (auto& e : events->named("pill-tooltip")) EXPECT_TRUE(e.payload["task_id"].is_null()) << c.name;
     for (const auto& rec : cap.records())
       for (const auto& f : rec.fields) EXPECT_EQ(f.value.find("SECRET"), std::string::npos) << rec.message;
   }
@@ -364,6 +373,14 @@
     EXPECT_EQ(typed->all(), "I think") << name;
     EXPECT_EQ(r.text, "I think") << name;
     EXPECT_TRUE(r.direct_typed) << name;
+    // A retry gets the same preview and the same failure but types nothing, so there is no typed
+    // text to match and the dictation itself has to be delivered.
+    typed->pieces.clear();
+    auto retried = run("should we go", "filler", true);
+    EXPECT_EQ(typed->all(), "") << name;
+    EXPECT_EQ(retried.text, "should we go") << name;
+    EXPECT_TRUE(retried.failure_reason) << name;
+    EXPECT_FALSE(retried.direct_typed) << name;
   }
 }
 
